The literal memo takes a byte bound from its caller, but the memory it holds can go well past it. The entry list over-allocates as it grows, with no regard to how many entries could still be kept. A memo reset for a smaller walk also keeps the larger storage of the walk before. We want the list's growth to follow the nodes and bytes still left, and a reset to give back storage that the new bounds have no use for. Which reads are kept for a given bound must stay the same, because this memo is only an aid to speed.

The opening comment promises that the memo never holds more than the caller allowed plus its slots. The accounting behind that promise covers entries, but not the list that contains them. In store, the new entry goes in with a plain entries_.push_back, so the standard library alone decides how much storage a full vector asks for next. Common implementations double it or add half, and neither knows anything about bytes_left_.

An example shows the size of the gap. Suppose an Entry takes 160 bytes, each literal brings a datatype IRI of 40 bytes and no other text, there are 100 nodes, and the bound is 4000. Each read then costs 200 bytes, so exactly 20 reads fit. With a doubling vector, the seventeenth read takes the list from 16 places to 32. Those 32 places are 5120 bytes on their own, and the 20 IRIs add 800, so the memo holds 5920 bytes under a bound of 4000. Twelve of the places can never be filled.

Two limits on further entries are already at hand when the list is full. Each entry costs at least its fixed size, so the bytes left divided by sizeof(Entry) is one ceiling. Each entry also belongs to one node's slot, so the empty slots are the other. entry_room takes the smaller of the two, and next_entry_capacity doubles the list as before but stops at the present size plus one plus that room. In the example the first read asks for 8 places and the ninth for 16. At the seventeenth, 600 bytes remain after its charge, which is room for 3 more entries, so the capacity becomes 20. That is 3200 bytes of places plus 800 of IRIs, exactly 4000.

The ceiling does not bring back frequent copying. Once a growth has been cut short by the room, the list has a place for every entry that could still be kept, so it does not have to grow again before the next reset. The result is also always at least one more than the present size: an empty list asks for 8 unless the ceiling is lower, twice the size covers one more for any other list, and the ceiling itself starts at size plus one. The subtraction of the used slots cannot wrap, because the node being stored has an empty slot and every earlier entry occupies one of its own.

reset has the same weakness in another form. It calls clear on both vectors, and clear keeps their capacity. If the 32-place list above is followed by a reset with a bound of 1600, it still occupies 5120 bytes, although only 10 entries could be paid for. With the new check, 32 is more than the room of 10, so the storage is released. After a reset with a bound of 8000 the room is 50, and the old list stays for reuse, which saves the early growth steps. The slots are held to the exact node count, and the old ones go before the new ones are requested. A reset that fails returns the entry storage too, so it really does keep nothing.

I considered reserve_one_more from lib/budget.hpp, but it does not fit here. It grows by half with no ceiling of this kind, and when that step fails it asks for exactly one more. For a structure the walk can do without, squeezing out the last memory that way is the wrong priority. I prefer to leave the present rule alone: any failed allocation in store sets bytes_left_ to zero. The reserve therefore sits inside the same try_allocation call as the push_back.

Charging the empty places against the bound would be stricter, but it would change which reads are kept, since places reserved early would use up bytes that texts need. I leave them uncharged. The limit therefore holds at the moment of growth, while texts and keys taken later can still use bytes that an empty place would also need. The opening comment has to say this instead of its present absolute promise.

Callers should notice no difference in results. The charge still happens before the growth and is the same amount, so the sequence of accepted and refused reads is unchanged as long as allocations succeed. A pointer from find is still invalid after a store, as the comment beside the growth says.

A test should pin the kept set first: with a bound that pays for exactly 20 equal reads, find returns an entry for the first 20 nodes and null for the twenty-first. The same should hold after a reset from a larger bound to a smaller one, and again in the other direction. The storage itself has no accessor, so checking it probably needs a counting operator new in the test binary, comparing the largest single request with the room left at that point.

@@ -1,6 +1,8 @@
 // Entries grow one by one in a list; a node's slot points at its entry.
-// Every entry costs its fixed size and its texts against the bound, so a
-// memo never holds more than the caller allowed plus its slots.
+// Every entry costs its fixed size and its texts against the bound. The list
+// doubles as it fills, but a growth never makes more places than the nodes
+// and the bytes left at that moment could fill. A place still empty is not
+// charged.
 #include "encoded/profile/data_ranges/literal_memo.hpp"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 #include "lib/budget.hpp"
 
 namespace tarnwick::encoded::profile::data_ranges {
+
+namespace {
+
+// The places a list gets at its first growth, unless fewer can be filled.
+constexpr uint64_t kFirstEntryCapacity = 8;
+
+// The most entries that `empty_slots` nodes and `bytes` of allowance can still take: a node has at
+// most one entry, and an entry costs at least its fixed size.
+uint64_t entry_room(uint64_t empty_slots, uint64_t bytes) {
+    return std::min<uint64_t>(empty_slots, bytes / sizeof(ProfileLiteralMemoEntry));
+}
+
+// The capacity a full list of `size` entries grows to for one more, when `room` entries could
+// follow that one. Doubling keeps the copying low. A growth cut short by `room` is the last one,
+// since the list then has a place for every entry that can still come.
+uint64_t next_entry_capacity(uint64_t size, uint64_t room) {
+    return std::min<uint64_t>(std::max<uint64_t>(kFirstEntryCapacity, 2 * size), size + 1 + room);
+}
+
+// Empties the list and frees its storage, which clear would keep.
+template <class T>
+void release_storage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 // Keeps literal reads by node id: a slot holds its entry's index plus one and 0 means empty, so
 // node 1 uses slot 0. Until reset has made slots, both store calls return without effect. store
@@ -18,9 +46,14 @@
     slots_.clear();
     entries_.clear();
     bytes_left_ = 0;
+    // Storage of an earlier walk is reused only where the new bounds have a use for it. The rest is
+    // freed before the new slots are requested, so that old and new slots are not held together.
+    if (entries_.capacity() > entry_room(node_count, byte_bound)) release_storage(entries_);
+    if (slots_.capacity() != node_count) release_storage(slots_);
     if (node_count > UINT32_MAX ||
         !lib::try_allocation([&] { slots_.assign(static_cast<size_t>(node_count), 0); })) {
         slots_.clear();
+        release_storage(entries_);
         return false;
     }
     bytes_left_ = byte_bound;
@@ -54,6 +87,12 @@
         entry.compile = compile;
         // Growing the vector may move the entries, so a pointer obtained from find must not be
         // used after a store.
+        if (entries_.size() == entries_.capacity()) {
+            // This entry is paid for already; its own slot is the one subtracted beside the used ones.
+            const uint64_t size = entries_.size();
+            const uint64_t room = entry_room(slots_.size() - size - 1, bytes_left_);
+            entries_.reserve(static_cast<size_t>(next_entry_capacity(size, room)));
+        }
         entries_.push_back(std::move(entry));
     });
     if (!kept) {
